Clearing, copying, comparing, measuring and checking a model record each start by building a complete list of its used byte ranges on the heap, and only then look at the first range. A comparison of two records that differ near the start still goes through the counts of every table and allocates before it can say so. The rule for how many slots a count makes used is also written a second time for single load cases, so the two can drift apart. These operations should work without that list, a comparison should stop going through rows once it finds a difference, and one rule should serve both records. Results must stay the same.

`UsedRanges::Collect` goes through the record in address order and pushes every used range into a `std::vector<ByteRange>`. Each operation on a `FrameModel` then runs a loop over the finished vector. The work is therefore split in two: first all counts are read and all ranges stored, and afterwards the bytes are zeroed, copied, compared or summed. Nothing in these operations needs the whole list, because each loop uses one range at a time and in order.

The split costs most in `SameFrameModel`. Its loop returns at the first `memcmp` that is not zero, but by then `Collect` has already visited every used row of the spring case, support case, `view2` and load case tables, in both records. The vector has also been allocated, and has probably grown several times. `app/grid_editing.cpp` compares the live record with its undo record and then copies the undo record over it, so in an editing step both costs can come one after the other.

The second weakness is in `SameLoadCase`. It repeats the `used` lambda that `SlotsUsed` also contains, and works out a head and a tail by pointer arithmetic. That is the same pattern as a table followed by unused rows, which `Rows` already expresses. If somebody changes how a damaged count is treated in one place, the other place keeps the old rule, and a load case comparison could disagree with a comparison of the whole model.

I turn the collector into a walk that hands each range to a callable as soon as the range is known. The class becomes a template `UsedWalk<Visit>`, and the callable returns whether to go on. `Model` walks a `FrameModel` and `Case` walks a `LoadCase`, and both use the same `Rows`, `UpTo` and `SkipTo`. I choose a template parameter over `std::function` because the latter may allocate for its captures, and getting rid of allocation is part of the purpose.

Another option would be to keep the vector and reserve space for it, or to keep it in a static buffer. That removes some growth, but a comparison would still walk both records to the end before looking at a byte, and a static buffer would make these functions unsafe to call from two threads. Handing out ranges directly removes the cause.

For stopping, I considered letting every helper return `bool` and chaining the calls with `&&`. That would rewrite each table line for little gain. Instead `UpTo` records the answer in `stopped_` and hands out nothing once it is set, and the two row loops test it in their conditions. After a stop, the remaining calls in `Model` still read the table counts and do some arithmetic, but they no longer go through rows, and that small remainder is acceptable.

Working directly brings one real danger: clearing and copying now write into a record while the walk is still reading counts from it. Until now all counts had been read before the first write. The new order is safe only if every count is read before the range containing it is handed out. The layout makes this hold, since each count lies before its table, and its value is passed to `Rows` or turned into a slot number before `UpTo` runs. Later counts lie at higher addresses that have not been visited yet.

The named points in `view2` are the place where this could go wrong, because one count in the row governs two tables, `dist` and `pointName`. Take a row with `count` 2 that is being cleared. `points` is 3, and the first `UpTo` zeroes the start of the row, including `count`, together with three distances. If the count were read again for `pointName`, it would be 0, only slot 0 would be cleared, and the names in slots 1 and 2 would survive. The existing local `points` already avoids this, so I keep it and write down the reason beside the loop.

The same requirement deserves a sentence at the head of the class, since it is now part of what a visitor may rely on. In `CopyFrameModel` the destination is the first record and the source the second. Only the destination is overwritten, and its counts are still read in time, so the larger of the two original counts decides each table as before. Rows that the destination used and the source does not are therefore still overwritten with the source's zeros.

As an example for comparison, take two records that differ only in the title in their header. At present `Collect` goes through everything, the first `memcmp` finds the difference, and the result is false. With the walk, the first range starts at offset 0 and ends after the used node rows. The visitor returns false for it, `stopped_` becomes true, no further range is compared, and `Model` returns false. The answer is the same, but neither the rows of the later tables nor the heap are touched.

For a load case, let one count be 2 and the other 5. At present `used` gives 3 and 6, so `loads` is 6, and the head up to slot 5 and the tail after the array are compared. With `Case`, `Rows(a.loads, a.count, b.count)` gives the same 6 slots through `SlotsUsed`, and `UpTo(&a + 1)` covers the tail. A count of -1 takes the whole array in both versions. The head and the tail then become two adjacent ranges, which changes nothing in the result.

Adjacent ranges are the one visible difference inside the walk. The old `UpTo` merged a range with its predecessor when no bytes lay between them, which happens when a table is full. Without the merge, the visitor gets two ranges that touch. Zeroing, copying and comparing do not care, and `UsedFrameModelBytes` adds the same total. In `RowsBeyondCountsAreZero` the gap between two such ranges is empty, and `std::all_of` is true for an empty range, so that check also gives the same answer.

The two comparisons need the same visitor, so I put it into a small helper, `SameBytes`, that both use. The vector include goes, because this code no longer names a vector. The signatures stay, so callers compile and get the same results. The only thing they could notice is that these functions no longer allocate, and so can no longer fail for lack of memory.

A test should pin down the order of reading and writing above all. It should fill a record with a `view2` row of several named points, clear it, and check the whole record for zero bytes. It should also copy a small record over one with larger counts, in the tables and inside the rows, and expect `RowsBeyondCountsAreZero` and `SameFrameModel` to hold. The existing check that a full record measures `sizeof(FrameModel)` covers the touching ranges. For load cases, a difference in the sums after the array and one in the last used load should each give false.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "model/frame_model.h"
 
@@ -23,16 +22,21 @@
     std::size_t size;
 };
 
-// The ranges of the record that may hold values, in address order, for
-// two records at once (the larger count of the two decides each table).
-class UsedRanges {
+// One walk over the ranges of a record that may hold values, in address
+// order, for two records at once (the larger count of the two decides each
+// table). visit(range) gets each range as soon as it is known and returns
+// whether to go on; nothing is stored on the way.
+//
+// Every count is read before the range that holds it is handed out, so
+// visit may overwrite that range in either record.
+template <typename Visit>
+class UsedWalk {
   public:
-    UsedRanges(const FrameModel& a, const FrameModel& b)
-        : a_(a), b_(b), base_(reinterpret_cast<const char*>(&a)) {}
+    explicit UsedWalk(Visit visit) : visit_(visit) {}
 
-    std::vector<ByteRange> Collect() {
-        const FrameModel& a = a_;
-        const FrameModel& b = b_;
+    // Walks a whole model; false when visit ended the walk.
+    bool Model(const FrameModel& a, const FrameModel& b) {
+        base_ = reinterpret_cast<const char*>(&a);
         Rows(a.nodes, a.nodeCount, b.nodeCount);
         Rows(a.point2, a.point2Count, b.point2Count);
         Rows(a.materials, a.materialCount, b.materialCount);
@@ -47,7 +51,9 @@
             [](const SuptCase& r) { return std::pair(r.entries, std::size(r.entries)); });
         Rows(a.view1, a.view1Count, b.view1Count);
         const int view2Rows = SlotsUsed(a.view2Count, b.view2Count, std::size(a.view2));
-        for (int r = 0; r < view2Rows; ++r) {
+        // One count serves both tables of a row: it is read once, since visit
+        // may have overwritten it by the time the names are reached.
+        for (int r = 0; r < view2Rows && !stopped_; ++r) {
             const View2Member& ra = a.view2[r];
             const int points = SlotsUsed(ra.count, b.view2[r].count, std::size(ra.dist));
             UpTo(ra.dist + points);
@@ -62,7 +68,15 @@
         Rows(a.combinations, a.combinationCount, b.combinationCount);
         Rows(a.pickCases, a.pickCaseCount, b.pickCaseCount);
         UpTo(base_ + sizeof(FrameModel));
-        return ranges_;
+        return !stopped_;
+    }
+
+    // Walks a single load case; false when visit ended the walk.
+    bool Case(const LoadCase& a, const LoadCase& b) {
+        base_ = reinterpret_cast<const char*>(&a);
+        Rows(a.loads, a.count, b.count);
+        UpTo(&a + 1);
+        return !stopped_;
     }
 
   private:
@@ -80,13 +94,10 @@
     // Everything from where the walk stands up to end is used.
     void UpTo(const void* end) {
         const std::size_t to = Offset(end);
-        if (to <= pos_) return;
-        if (!ranges_.empty() && ranges_.back().at + ranges_.back().size == pos_) {
-            ranges_.back().size += to - pos_;
-        } else {
-            ranges_.push_back({pos_, to - pos_});
-        }
+        if (stopped_ || to <= pos_) return;
+        const ByteRange range{pos_, to - pos_};
         pos_ = to;
+        stopped_ = !visit_(range);
     }
     // The bytes up to `to` are unused rows.
     void SkipTo(const void* to) { pos_ = std::max(pos_, Offset(to)); }
@@ -104,7 +115,7 @@
     void RowsWithEntries(const Row (&tableA)[N], const Row (&tableB)[N], int countA, int countB,
                          EntriesOf entriesOf) {
         const int rows = SlotsUsed(countA, countB, N);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && !stopped_; ++r) {
             const auto [entries, slots] = entriesOf(tableA[r]);
             UpTo(entries + SlotsUsed(tableA[r].count, tableB[r].count, slots));
             SkipTo(entries + slots);
@@ -113,40 +124,56 @@
         SkipTo(std::end(tableA));
     }
 
-    const FrameModel& a_;
-    const FrameModel& b_;
-    const char* base_;
+    Visit visit_;
+    const char* base_ = nullptr;
     std::size_t pos_ = 0;
-    std::vector<ByteRange> ranges_;
+    bool stopped_ = false;  // visit asked for the end of the walk
 };
+
+// A visit that compares each range of two records and ends the walk at the
+// first difference.
+auto SameBytes(const void* a, const void* b) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    return [pa, pb](const ByteRange& r) {
+        return std::memcmp(pa + r.at, pb + r.at, r.size) == 0;
+    };
+}
 
 }  // namespace
 
 void ClearFrameModel(FrameModel& model) {
     auto* p = reinterpret_cast<unsigned char*>(&model);
-    for (const ByteRange& r : UsedRanges(model, model).Collect()) std::memset(p + r.at, 0, r.size);
+    UsedWalk walk([p](const ByteRange& r) {
+        std::memset(p + r.at, 0, r.size);
+        return true;
+    });
+    walk.Model(model, model);
 }
 
 void CopyFrameModel(FrameModel& dst, const FrameModel& src) {
     if (&dst == &src) return;
     auto* d = reinterpret_cast<unsigned char*>(&dst);
     const auto* s = reinterpret_cast<const unsigned char*>(&src);
-    for (const ByteRange& r : UsedRanges(dst, src).Collect())
+    UsedWalk walk([d, s](const ByteRange& r) {
         std::memcpy(d + r.at, s + r.at, r.size);
+        return true;
+    });
+    walk.Model(dst, src);
 }
 
 bool SameFrameModel(const FrameModel& a, const FrameModel& b) {
     if (&a == &b) return true;
-    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    for (const ByteRange& r : UsedRanges(a, b).Collect())
-        if (std::memcmp(pa + r.at, pb + r.at, r.size) != 0) return false;
-    return true;
+    return UsedWalk(SameBytes(&a, &b)).Model(a, b);
 }
 
 std::size_t UsedFrameModelBytes(const FrameModel& model) {
     std::size_t n = 0;
-    for (const ByteRange& r : UsedRanges(model, model).Collect()) n += r.size;
+    UsedWalk walk([&n](const ByteRange& r) {
+        n += r.size;
+        return true;
+    });
+    walk.Model(model, model);
     return n;
 }
 
@@ -157,21 +184,14 @@
     auto zero = [p](std::size_t from, std::size_t to) {
         return std::all_of(p + from, p + to, [](unsigned char c) { return c == 0; });
     };
-    for (const ByteRange& r : UsedRanges(model, model).Collect()) {
-        if (!zero(at, r.at)) return false;
+    UsedWalk walk([&at, zero](const ByteRange& r) {
+        const bool clean = zero(at, r.at);
         at = r.at + r.size;
-    }
-    return zero(at, sizeof(FrameModel));
+        return clean;
+    });
+    return walk.Model(model, model) && zero(at, sizeof(FrameModel));
 }
 
 bool SameLoadCase(const LoadCase& a, const LoadCase& b) {
-    const int n = static_cast<int>(std::size(a.loads));
-    auto used = [n](int c) { return c >= 0 && c < n ? c + 1 : n; };
-    const int loads = std::max(used(a.count), used(b.count));
-    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    const std::size_t head = reinterpret_cast<const unsigned char*>(a.loads + loads) - pa;
-    const std::size_t tail = reinterpret_cast<const unsigned char*>(std::end(a.loads)) - pa;
-    return std::memcmp(pa, pb, head) == 0 &&
-           std::memcmp(pa + tail, pb + tail, sizeof(LoadCase) - tail) == 0;
+    return UsedWalk(SameBytes(&a, &b)).Case(a, b);
 }
